Before it starts the editor or reports an error, murolux asks the file system about a lone argument over and over. In a build with the editor, a mistyped photo name costs four lookups of the same path before "cannot open" appears, and on a slow network mount each one can be a noticeable wait. A subcommand's arguments are also copied twice before it runs. Start-up should look such a path up at most once, and not at all when no answer depends on it, and copy a subcommand's arguments once. Messages, exit codes and the choice between editor and command line must stay as they are.

Main has no loop over pixels, so the only path worth making cheaper here is start-up: what happens between the process starting and a subcommand, the editor or an error message taking over. Two kinds of work are repeated on that path. One is asking the file system about the same argument, and the other is copying the argument strings. The first matters more, because each question is a system call that may have to wait for a remote server.

The repetition is easy to count for `murolux missing.jpg` in a build with MUROLUX_GUI, where missing.jpg does not exist. The editor condition calls is_regular_file, which is the first lookup. The fallback near the end of Main calls is_regular_file again, which is the second. OpenFailure then calls is_directory and exists, the third and fourth. A build without the editor skips the first and still makes three. Each of these functions obtains a complete file status and keeps only a yes or no, so the later calls fetch what the first one already had.

The cause is that the status is never kept. Main holds only a boolean, and OpenFailure receives only the file name, so it has to start again. I therefore want a small struct, TPathState, that holds the path, the status once it has been fetched and the error that came with it. Main makes one for the first argument, and both the editor condition and the fallback ask it. OpenFailure takes the same object instead of a name.

The lookup should be lazy. Fetching the status at the top of Main would be simpler, but a build without the editor would then look up `--version` in the current folder, which it does not do today. With std::optional the lookup happens at the first call to Type() and later calls reuse the result. This also lets me test app::DisplayAvailable() before the file type in the editor condition. By its declaration it only decides whether a display is named and Qt may draw on it, so it is probably just a few environment reads. Without a screen, `murolux --version` then needs no lookup, whereas today an editor build makes one for it.

The messages need care, because std::filesystem::exists does something that status does not. When the path cannot be resolved, status reports file_type::not_found and also leaves an error code set, but exists clears that code because the answer is known. The present OpenFailure therefore falls back to ENOENT even when the system said ENOTDIR. For `notes.txt/a.jpg`, where notes.txt is an ordinary file, the message today is the one for ENOENT, "No such file or directory" on Linux. Printing the stored error directly would change it to "Not a directory", so the not_found case has to use ENOENT explicitly.

The remaining cases map directly onto the file type. A directory gives the text for EISDIR. A status that could not be determined has type none, and there the stored error is the one exists reports today, for instance a denied permission on a parent folder or a name that is too long. Everything else, such as a socket or a device, is "not a regular file". For missing.jpg the new code fetches the status once, finds not_found, prints the same line as before and returns kExitCannotRead, which is 2. A single answer also rules out a mixed message if the file appears between two lookups.

The copying is the smaller part. For `murolux convert a.jpg b.png`, Main builds a vector of three strings from argv, finds the command and then builds a second vector with copies of the last two. With a long list of files for one command, every path is copied twice. If the command is recognised from argv[1] first, its vector can be built directly from argv + 2, and each argument becomes a string once. I prefer this to moving strings out of args, because it leaves no half-emptied vector behind and lets the dispatch come before everything that concerns files.

Dispatching first also removes the isCommand lambda. Today a lone command word in an editor build is searched for twice, once to rule out the editor and once to run it. After an early dispatch, anything that reaches the editor condition is known not to be a command, so the condition needs no such test. A file in the current folder named like a command still loses to the command, as it does now. The early dispatch also precedes the checks for `--help` and `--version`; that is safe as long as no command has such a name, and as far as I know the table holds only plain words.

The empty command line has to be settled before the state object is made, because args[0] does not exist there. The editor opens if a screen is available, and otherwise the usage text goes to stderr, as at present. An existing regular file without a screen still falls through to "unknown command", since the fallback reports only paths that are not regular files.

Main is shared by the executable and the tests, so its results can be pinned directly. Useful cases are a missing name with an extension, a directory written with a slash and a path that goes through an ordinary file, each checked for exit code 2 and its exact text on stderr. The third guards the ENOENT detail. A subcommand called with the wrong number of arguments should still return kExitUsage with no "unknown command" line on stderr, which shows that dispatch reaches it. Counting system calls is not something I would put in a unit test; a system call trace is enough to confirm that.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/Usage.h"
 #include "product/ProductInfo.h"
@@ -39,38 +42,66 @@
 
 namespace {
 
+// The subcommand called name, or null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& c : Commands())
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+
 // A lone argument that names a file (a folder in it, or an extension) rather than a command.
 bool LooksLikeFileName(const std::string& arg) {
   return !arg.empty() && arg[0] != '-' &&
          (arg.find('/') != std::string::npos || arg.find('.') != std::string::npos);
 }
 
-// Why fileName, which is not a regular file, cannot be opened, in the system's words.
-std::string OpenFailure(const std::string& fileName) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(fileName, ec)) return std::strerror(EISDIR);
-  if (!std::filesystem::exists(fileName, ec)) return std::strerror(ec ? ec.value() : ENOENT);
-  return "not a regular file";
+// What the file system says of a path. It is asked at the first call of Type()
+// and not again: on a network mount every question is a wait.
+struct TPathState {
+  const std::string& Path;
+  std::optional<std::filesystem::file_status> Status{};
+  std::error_code Error{};  // why Type() is none; may also be set when it is not_found
+
+  std::filesystem::file_type Type() {
+    if (!Status) Status = std::filesystem::status(Path, Error);
+    return Status->type();
+  }
+};
+
+// Why the path, which is not a regular file, cannot be opened, in the system's words.
+std::string OpenFailure(TPathState& state) {
+  switch (state.Type()) {
+    case std::filesystem::file_type::directory:
+      return std::strerror(EISDIR);
+    case std::filesystem::file_type::not_found:
+      return std::strerror(ENOENT);  // also when a folder in the path is a file
+    case std::filesystem::file_type::none:
+      return std::strerror(state.Error.value());
+    default:
+      return "not a regular file";
+  }
 }
 
 }  // namespace
 
 int Main(int argc, char** argv) {
+  // A subcommand goes first and takes its arguments straight from argv.
+  if (argc > 1)
+    if (const TCommand* command = FindCommand(argv[1]))
+      return command->Run(std::vector<std::string>(argv + 2, argv + argc));
+
   std::vector<std::string> args(argv + 1, argv + argc);
 #ifdef MUROLUX_GUI
-  // No subcommand, or one existing file: the editor, when there is a screen to show it on.
-  const auto isCommand = [](const std::string& a) {
-    for (const TCommand& c : Commands())
-      if (a == c.Name) return true;
-    return false;
-  };
-  std::error_code ec;
+  // No argument, or one existing file: the editor, when there is a screen to show it on.
   if (args.empty() && app::DisplayAvailable()) return app::RunEditor(argc, argv, {});
-  if (args.size() == 1 && !isCommand(args[0]) && std::filesystem::is_regular_file(args[0], ec) &&
-      app::DisplayAvailable())
+#endif
+  if (args.empty()) return PrintUsage(true);
+  TPathState state{args[0]};
+#ifdef MUROLUX_GUI
+  if (args.size() == 1 && app::DisplayAvailable() &&
+      state.Type() == std::filesystem::file_type::regular)
     return app::RunEditor(argc, argv, args[0]);
 #endif
-  if (args.empty()) return PrintUsage(true);
   if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(false);
     return kExitOk;
@@ -79,14 +110,10 @@
     std::printf("murolux %s\n", product::kVersion);
     return kExitOk;
   }
-  for (const TCommand& c : Commands())
-    if (args[0] == c.Name) return c.Run(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (args.size() == 1 && LooksLikeFileName(args[0])) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(args[0], ec)) {
-      std::fprintf(stderr, "murolux: cannot open '%s': %s\n", args[0].c_str(), OpenFailure(args[0]).c_str());
-      return kExitCannotRead;
-    }
+  if (args.size() == 1 && LooksLikeFileName(args[0]) &&
+      state.Type() != std::filesystem::file_type::regular) {
+    std::fprintf(stderr, "murolux: cannot open '%s': %s\n", args[0].c_str(), OpenFailure(state).c_str());
+    return kExitCannotRead;
   }
   std::fprintf(stderr, "murolux: unknown command '%s'\n", args[0].c_str());
   return PrintUsage(true);
